The tests for the event helpers leave much of what those helpers promise unchecked. Error trapping is pinned for the plain connections and the key-up hook, but not for the click and change hooks, nor for focus, mouse and key-press. Cover an error raised under each of these, with one message told and the window still up. Also check which events run each focus, mouse and key hook, what codes they pass, and that a key the handler takes does not reach the control. Click and change should be exercised by user keys too, plus multi-line boxes and arrays of text boxes.

The helpers in Events have two jobs: they decide which user or program acts run a handler, and they keep an exception in that handler from passing through Qt. The table of error cases checks the second job only in part. TrappedWindow wires its sources with Events::Connect and a single Events::OnKeyUp on box, so its last input case is a key release in that box. None of the other hooks is exercised with a handler that throws.

That gap matters because the hooks do not necessarily share a path with Events::Connect. The headers promise that handlers given to OnClick, OnChange and the focus, mouse and key functions run trapped, but those functions take a widget and a std::function, and some of them probably work through event filters. A hook that forgot to trap would leave the Connect cases passing, while a real window could be torn down by an error raised as the user leaves a text box.

The first job has a gap as well. The click and change test says in its name that handlers run for the user and for code alike, yet the acts just before its expectation are calls such as setCurrentIndex and setText. Its text hook is attached to a single QLineEdit. The QPlainTextEdit overload of OnChange and the array form OnChangeEach have no check there.

For errors, I extend TrappedWindow and its table instead of writing a second fixture. The table already has the right shape: each row sets fail, performs an act, compares the whole prompt list with exactly one message and checks that the window is visible. New rows get all of that for free, and they also show that the one window survives a longer run of errors.

Comparing the whole list makes the placement of hooks important. If a click pad also carried OnMouseDown, one mouse click would run both handlers and tell two messages. So a control carries two hooks only where no single act of the test sets off both. pressPad has the mouse-down and move hooks, enterBox has focus-in and key-press, and leaveBox has focus-out and change. The click and double-click hooks each get a pad of their own.

The change hook must not go on the existing box. Typing A there already runs the key-up handler, and a change hook would add a second message, which would break a case that is correct today. Putting that hook on leaveBox keeps the present row as it is.

Focus needs similar care, because all rows share one window. The focus-out row gives leaveBox the focus and then moves it to box. leaveBox has no focus-in hook, so the first step is silent and the second produces the one message. Afterwards leaveBox no longer holds the focus, so the later button clicks cannot run its handler again.

One row shows the difference concretely. At present, no act on a check box can put anything in the sink, since TrappedWindow has no check box. With the new wiring, check starts unchecked, setChecked(true) runs the OnClick handler, fail throws a CadError with «Сбой», and the expected prompt list is that single text. If OnClick did not trap, the exception would come out of setChecked and fail the test.

A table of errors cannot show which event a hook answers or what it passes, so I add separate tests for that. Left, right and middle presses must give 1, 2 and 4. For OnMouseClick I put a marker between press and release, so the list has to read held and then click; a right click adds nothing. A single click on the double-click widget also adds nothing.

Pointer moves are the awkward part of simulated input. QTest::mouseMove may work by setting the cursor, which leaves delivery to the platform. I build a QMouseEvent with no button held and send it to the widget. Qt discards such a move for a widget without mouse tracking, so this also checks the promise that moves count whether or not a button is pressed.

The key-press handler has a return value, and its timing is part of the contract: it runs before the key takes effect. I record the code together with the text the box holds at that moment. Typing a and then 5, with 53 taken by the handler, should give 65 with an empty text, then 53 with the text a, and leave the box at a. A late handler or an ignored return value changes one of those values.

Composite controls deserve their own checks because the event lands on an inner widget. The header says that a box of several lines is watched with its viewport and an editable combo with its entry line. I therefore click note.viewport() and type into combo.lineEdit(), while the hooks are attached to the outer controls. Each act must be reported once, which also guards against a hook answering on both the inner and the outer widget.

In the click and change test I keep the present expectation whole, clear the list and continue. The QPlainTextEdit gets one new text, and the array has an empty middle place, so the third box must still report index 2. For the user's side I send Space to the check box and the option button, since a simulated mouse click has to hit the style's clickable area, and I type b after a. The expected runs are box, opt2 and text, and the text becomes ab.

Object lifetimes need attention in the new tests. The recorded list is declared before the widgets, so it outlives any focus event that arrives while they are destroyed. The focus test first gives the focus to the second box and only then attaches the hooks, because activating a window may already have focused the first one. The change is confined to tests, and the expectations rest on documented behaviour, so a failing row should point at a helper that breaks its word.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -143,11 +145,17 @@
     // adds no run.
     combo.addItems({QStringLiteral("0"), QStringLiteral("1")});
     QLineEdit text;
+    QPlainTextEdit note;
+    // An array of text boxes with an empty place, as the options have.
+    QWidget row;
+    const std::array<QLineEdit*, 3> cells{new QLineEdit(&row), nullptr, new QLineEdit(&row)};
     QStringList runs;
     Events::OnClick(&box, [&] { runs << "box"; });
     Events::OnClickEach(options, [&](int i) { runs << QStringLiteral("opt%1").arg(i); });
     Events::OnClick(&combo, [&] { runs << "combo"; });
     Events::OnChange(&text, [&] { runs << "text"; });
+    Events::OnChange(&note, [&] { runs << "note"; });
+    Events::OnChangeEach(cells, [&](int i) { runs << QStringLiteral("cell%1").arg(i); });
 
     box.setChecked(true);
     // Setting the same value again is no change and runs nothing; the same holds for the repeated
@@ -163,14 +171,124 @@
     text.setText(QStringLiteral("a"));
     text.setText(QStringLiteral("a"));
     EXPECT_EQ(runs, (QStringList{"box", "box", "opt2", "opt0", "combo", "text"}));
-}
-
-// A window wired as the program's windows are, each connection's handler
+
+    runs.clear();
+    note.setPlainText(QStringLiteral("a\nb"));
+    cells[2]->setText(QStringLiteral("a"));
+    cells[2]->setText(QStringLiteral("a"));
+    cells[0]->setText(QStringLiteral("a"));
+    EXPECT_EQ(runs, (QStringList{"note", "cell2", "cell0"}));
+
+    // The user's keys: Space works a check box and an option button as a click does, and a typed
+    // letter changes the text.
+    runs.clear();
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(options[2], Qt::Key_Space);
+    QTest::keyClick(&text, 'b');
+    EXPECT_EQ(text.text(), QStringLiteral("ab"));
+    EXPECT_EQ(runs, (QStringList{"box", "opt2", "text"}));
+}
+
+// Hands the widget a pointer move with no button held. The event goes straight to the widget, so
+// the real cursor stays where it is.
+static void MovePointer(QWidget* w, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Each hook has a widget of its own: a click starts with a press, so two hooks on one widget would
+// blur which event each of them answers. The events are handed to the widgets directly, so it does
+// not matter that they overlap.
+TEST(InputEventsTest, MouseHooksRunForTheirOwnEvents)
+{
+    QStringList runs;
+    QWidget window;
+    window.resize(400, 100);
+    QWidget down(&window), click(&window), twice(&window), move(&window);
+    QPlainTextEdit note(&window);
+    Events::OnMouseDown(&down, [&](int nButton) { runs << QStringLiteral("down%1").arg(nButton); });
+    Events::OnMouseClick(&click, [&] { runs << "click"; });
+    Events::OnDblClick(&twice, [&] { runs << "twice"; });
+    Events::OnMouseMove(&move, [&] { runs << "move"; });
+    Events::OnMouseDown(&note, [&](int nButton) { runs << QStringLiteral("note%1").arg(nButton); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&down, Qt::LeftButton);
+    QTest::mouseClick(&down, Qt::RightButton);
+    QTest::mouseClick(&down, Qt::MiddleButton);
+    // The press alone is no click yet, and the right button gives none at all.
+    QTest::mousePress(&click, Qt::LeftButton);
+    runs << "held";
+    QTest::mouseRelease(&click, Qt::LeftButton);
+    QTest::mouseClick(&click, Qt::RightButton);
+    QTest::mouseClick(&twice, Qt::LeftButton);
+    QTest::mouseDClick(&twice, Qt::LeftButton);
+    MovePointer(&move, QPointF(5, 5));
+    MovePointer(&move, QPointF(10, 10));
+    // Clicks in a box of several lines reach its viewport, not the box itself.
+    QTest::mouseClick(note.viewport(), Qt::LeftButton);
+    EXPECT_EQ(runs, (QStringList{"down1", "down2", "down4", "held", "click", "twice", "move", "move", "note1"}));
+}
+
+// The text noted beside each code is what the control holds as the handler runs, so it shows that
+// the key has not taken effect yet. The handlers take the 5 (code 53) for themselves.
+TEST(InputEventsTest, KeyPressComesBeforeTheKeyTakesEffectAndMayTakeIt)
+{
+    QStringList runs;
+    QLineEdit box;
+    QComboBox combo;
+    combo.setEditable(true);
+    QLineEdit released;
+    Events::OnKeyPress(&box, [&](int nKeyCode) {
+        runs << QStringLiteral("%1:%2").arg(QString::number(nKeyCode), box.text());
+        return nKeyCode == 53;
+    });
+    Events::OnKeyPress(&combo, [&](int nKeyCode) {
+        runs << QStringLiteral("%1:%2").arg(QString::number(nKeyCode), combo.currentText());
+        return nKeyCode == 53;
+    });
+    Events::OnKeyUp(&released, [&](int nKeyCode) { runs << QStringLiteral("up%1").arg(nKeyCode); });
+
+    // The keys of an editable combo go to its entry line.
+    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(combo.lineEdit())}) {
+        QTest::keyClick(w, 'a');
+        QTest::keyClick(w, '5');
+    }
+    QTest::keyClick(&released, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("a"));
+    EXPECT_EQ(runs, (QStringList{"65:", "53:a", "65:", "53:a", "up46"}));
+}
+
+TEST(InputEventsTest, FocusHooksRunAsTheFocusMovesBetweenControls)
+{
+    QStringList runs;
+    QWidget window;
+    QLineEdit first(&window), second(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activation may have given the first box the focus already, so the hooks come after this.
+    second.setFocus();
+    Events::OnGotFocus(&first, [&] { runs << "got"; });
+    Events::OnLostFocus(&first, [&] { runs << "lost"; });
+
+    first.setFocus();
+    EXPECT_EQ(runs, QStringList{"got"});
+    second.setFocus();
+    EXPECT_EQ(runs, (QStringList{"got", "lost"}));
+}
+
+// A window wired as the program's windows are, the handler of each connection and hook
 // raising what `fail` raises.
 class TrappedWindow : public QMainWindow {
 public:
     // Wires a widget for each kind of event source, passing both lambdas and a member function to
-    // Events::Connect. The handlers call fail when the event happens rather than copying it here,
+    // Events::Connect and lambdas to the hooks of Events. A control carries two hooks only where no
+    // single act of the test sets off both, since each act is to give one message. The handlers
+    // call fail when the event happens rather than copying it here,
     // so a test can replace it between events. The widgets are placed apart so that a click in the
     // middle of one does not land on another.
     TrappedWindow()
@@ -190,6 +308,25 @@
         addAction(item);
         timer = new QTimer(this);
         timer->setSingleShot(true);
+        check = new QCheckBox(centralWidget());
+        check->move(220, 0);
+        option = new QRadioButton(centralWidget());
+        option->move(220, 40);
+        combo = new QComboBox(centralWidget());
+        combo->move(220, 80);
+        combo->addItems({QStringLiteral("0"), QStringLiteral("1")});
+        note = new QPlainTextEdit(centralWidget());
+        note->setGeometry(220, 120, 150, 50);
+        enterBox = new QLineEdit(centralWidget());
+        enterBox->move(220, 180);
+        leaveBox = new QLineEdit(centralWidget());
+        leaveBox->move(220, 215);
+        pressPad = new QWidget(centralWidget());
+        pressPad->setGeometry(0, 235, 30, 25);
+        clickPad = new QWidget(centralWidget());
+        clickPad->setGeometry(40, 235, 30, 25);
+        twicePad = new QWidget(centralWidget());
+        twicePad->setGeometry(80, 235, 30, 25);
 
         Events::Connect(button, &QPushButton::clicked, this, [this] { fail(); });
         Events::Connect(memberButton, &QPushButton::clicked, this, &TrappedWindow::Fail);
@@ -200,6 +337,21 @@
                 fail();
         });
         Events::OnKeyUp(box, [this](int) { fail(); });
+        Events::OnClick(check, [this] { fail(); });
+        Events::OnClick(option, [this] { fail(); });
+        Events::OnClick(combo, [this] { fail(); });
+        Events::OnChange(note, [this] { fail(); });
+        Events::OnGotFocus(enterBox, [this] { fail(); });
+        Events::OnKeyPress(enterBox, [this](int) {
+            fail();
+            return false;
+        });
+        Events::OnLostFocus(leaveBox, [this] { fail(); });
+        Events::OnChange(leaveBox, [this] { fail(); });
+        Events::OnMouseDown(pressPad, [this](int) { fail(); });
+        Events::OnMouseMove(pressPad, [this] { fail(); });
+        Events::OnMouseClick(clickPad, [this] { fail(); });
+        Events::OnDblClick(twicePad, [this] { fail(); });
     }
     void Fail() { fail(); }
 
@@ -209,11 +361,20 @@
     QLineEdit* box;
     QAction* item;
     QTimer* timer;
+    QCheckBox* check;
+    QRadioButton* option;
+    QComboBox* combo;
+    QPlainTextEdit* note;
+    QLineEdit* enterBox;
+    QLineEdit* leaveBox;
+    QWidget* pressPad;
+    QWidget* clickPad;
+    QWidget* twicePad;
     // Empty until a test sets it; a wired event before that would throw std::bad_function_call.
     std::function<void()> fail;
 };
 
-// An error raised under any connection kind is told as the program tells it,
+// An error raised under any kind of connection or hook is told as the program tells it,
 // and the window stays up, its next event handled again.
 TEST(ControlEventsTest, AnErrorRaisedUnderAnyConnectionIsToldAndTheWindowStays)
 {
@@ -259,6 +420,23 @@
          },
          "Сбой"},
         {"key up in a box", cadError, [&] { QTest::keyClick(window.box, Qt::Key_A); }, "Сбой"},
+        {"check box set", cadError, [&] { window.check->setChecked(true); }, "Сбой"},
+        {"option button selected", cadError, [&] { window.option->setChecked(true); }, "Сбой"},
+        {"combo index set", cadError, [&] { window.combo->setCurrentIndex(1); }, "Сбой"},
+        {"text of one line set", cadError, [&] { window.leaveBox->setText(QStringLiteral("a")); }, "Сбой"},
+        {"text of several lines set", cadError, [&] { window.note->setPlainText(QStringLiteral("a\nb")); }, "Сбой"},
+        {"focus got", cadError, [&] { window.enterBox->setFocus(); }, "Сбой"},
+        {"key press in a box", cadError, [&] { QTest::keyClick(window.enterBox, Qt::Key_A); }, "Сбой"},
+        {"focus lost", cadError,
+         [&] {
+             window.leaveBox->setFocus();
+             window.box->setFocus();
+         },
+         "Сбой"},
+        {"mouse down", cadError, [&] { QTest::mouseClick(window.pressPad, Qt::LeftButton); }, "Сбой"},
+        {"mouse move", cadError, [&] { MovePointer(window.pressPad, QPointF(5, 5)); }, "Сбой"},
+        {"mouse click", cadError, [&] { QTest::mouseClick(window.clickPad, Qt::LeftButton); }, "Сбой"},
+        {"double click", cadError, [&] { QTest::mouseDClick(window.twicePad, Qt::LeftButton); }, "Сбой"},
         {"workbook error", [] { throw wb::Error(1004, QStringLiteral("Лист не найден")); },
          [&] { QTest::mouseClick(window.button, Qt::LeftButton); }, "Лист не найден"},
         {"lack of memory", [] { throw std::bad_alloc(); }, [&] { QTest::mouseClick(window.button, Qt::LeftButton); },
